An image whose opaque colours include black and exactly fill the palette's capacity still has two of its colours merged, although each could have its own entry. Such an image should keep its own colours exactly, since reducing it loses colour for no gain.

The constructor collects the distinct opaque colours in `swatches`, puts them into one box and calls `splitWidest` while there are fewer than `capacity - 1` boxes. The missing slot is held back for black, which is appended later if the averages do not contain it. That is right when black has to be added, but the loop holds the slot back even when black is already one of the colours. With exactly `capacity` distinct colours including black, there is one box too few, so two colours share a box and are averaged.

A small example shows this. With capacity 2, an image of three black pixels and one white pixel stops at a single box. Its count-weighted average is a grey of 64 per channel, and black is then appended, so white is gone from the palette. With a limit of 2 the box splits once, each colour has its own box, and the palette is exactly black and white.

I put the decision in a small helper, `boxLimit`, which returns `capacity` only when black is among the swatches and the swatches number at most `capacity`. Raising the limit whenever black is present would be wrong: with more colours than slots, black can be averaged with a neighbour, and appending it afterwards could push the palette past `capacity`. Three colours including black at capacity 2 therefore still get a limit of 1. When the colours do fit, each ends up alone in its box, black included, so nothing needs appending. The limit has to be computed before `swatches` is moved into `boxes`.

Images with fewer colours than `capacity` keep their result, because splitting already ends when no box can split. Sixteen colours without black at capacity 16 still get 15 boxes, since black needs the last entry. A test should pin down the exact-fit case with black, the same count without black, and one colour too many, checking that the size stays within `capacity` and that black is present. The two comments that describe the limit as always `capacity - 1` need to follow.

@@ -1,7 +1,7 @@
 /*
  * Reduces the opaque colours of an image to a palette by median cut. The constructor puts every
  * distinct colour into one box. splitWidest keeps halving the box with the widest channel spread
- * until there are capacity - 1 boxes or no box can split. Each box becomes its count-weighted
+ * until there are boxLimit boxes or no box can split. Each box becomes its count-weighted
  * average, black is appended if it is missing, and nearest maps a colour to the index with the
  * smallest weighted distance.
  */
@@ -86,6 +86,17 @@
     return true;
 }
 
+// The number of boxes that leaves room for black. Black needs no slot of its own when it is one of
+// the swatches and they all fit, because each swatch then ends up alone in its box.
+int boxLimit(const std::vector<Swatch>& swatches, int capacity)
+{
+    const bool fits = static_cast<int>(swatches.size()) <= capacity;
+    const bool hasBlack = std::any_of(swatches.begin(), swatches.end(), [](const Swatch& swatch) {
+        return swatch.channels == std::array<int, 3>{};
+    });
+    return fits && hasBlack ? capacity : capacity - 1;
+}
+
 QRgb averageOf(const Box& box)
 {
     std::array<long, 3> sums{};
@@ -114,13 +125,14 @@
 Palette::Palette(const QImage& image, int capacity)
 {
     std::vector<Swatch> swatches = swatchesOf(image);
+    const int limit = boxLimit(swatches, capacity);
     std::vector<Box> boxes;
     if (!swatches.empty())
         boxes.push_back(std::move(swatches));
-    // One slot is kept back for black, the colour IconDib gives transparent pixels. With capacity
-    // 16 that means at most 15 averages plus black, and an image with no opaque pixel gets black
-    // alone.
-    while (static_cast<int>(boxes.size()) < capacity - 1 && splitWidest(boxes)) {
+    // One slot is kept back for black, the colour IconDib gives transparent pixels, unless the
+    // image's own colours include black and all fit. With capacity 16 that means at most 15
+    // averages plus black, or 16 own colours, and an image with no opaque pixel gets black alone.
+    while (static_cast<int>(boxes.size()) < limit && splitWidest(boxes)) {
     }
     for (const Box& box : boxes)
         m_colours.append(averageOf(box));
